The settings lock exists so that two running programs never share one settings file. The tests touch on a second process only after it has died, so nothing pins down the case the lock is made for: another process is still alive and holds the lock. Please cover that case. While the other process runs, a start on the same settings file must be refused, also through the linked folder, and the refused start must leave the lock file in place. Once that process is killed outright, the next start must succeed although the lock file is still there.

The comment at the head of these tests lists what they cover: a second lock on the same file is refused, a lock of a process that died does not block, and the lock file goes at a normal release. The only other process in that list is one that is already dead. The lock's own header promises "one program at a time", held with flock for the program's run, so the live second process is the central case, and it is the one that is missing.

The gap matters because locks can differ within and across processes. A lock that only kept a table inside the program would refuse a second object in the same process and still let a second program in. With flock the refusal follows the open file, so both situations should behave alike, but a check inside one process cannot tell these two designs apart. A child that holds the lock while the parent tries to take it can.

The new test therefore needs a process that takes the lock, says that it has it, and then stays alive. I put this into the fixture as StartHolder, with KillHolder to end it. Sleeping in the parent for a while after fork would be shorter, but it would be either slow or unreliable, because the parent could call Acquire before the child does and win the lock. A pipe settles the order: the child writes one byte only after Acquire has returned true, and the parent reads before it goes on.

The pipe also reports failure without extra code. If the child gets the lock, read returns 1 and StartHolder returns true. If Acquire returns false in the child, it exits without writing; the parent has already closed its own write end, so read returns 0 and StartHolder returns false. A failed fork ends the same way, since no write end is left open. The test then stops at its ASSERT_TRUE and does not hang.

Stray processes need care. KillHolder acts only when Holder is greater than 0, because a failed fork leaves -1 there, and kill with -1 would signal every process the user may signal. TearDown calls KillHolder too, so a failed check does not leave the child running while the scratch folder is removed. If the test process itself dies, TearDown never runs, so the child sets a 60 second alarm, whose default action ends it.

Take Settings, which is real/Tsryn.ini under the scratch folder. At present no check asks what Acquire gives for it while another live process has the lock. In the new test the child holds it, and Acquire must give false for that path and also for link/Tsryn.ini, because link points to the real folder. After KillHolder the same call with Settings must give true.

I use SIGKILL for the end of the holder because it leaves the process no chance to clean up, which is the closest thing to a crash. The header says that the system drops the lock when its process ends and that the file stays behind, so the test expects the lock file to exist both after the refused attempts and after the kill. The refused object sits in its own scope, so its destructor, which calls Release, has run before the first of these file checks. KillHolder waits for the child with waitpid, so the process has ended before the last Acquire is made.

The call to kill and the SIGKILL constant need signal.h, which joins the other POSIX headers. The comment at the head should name the running process and the killed one, so that its list still matches the cases. The lock itself needs no change: the new expectations follow from what its header states, and the test is there to keep that promise from slipping unnoticed.

@@ -1,11 +1,13 @@
 // One program per settings file: a second lock on the same file (under any spelling) is
-// refused (the lock lives beside the settings, not in a runtime folder); a lock of a process that
-// died does not block; the lock file goes at a normal release, and only the holder's release
+// refused (the lock lives beside the settings, not in a runtime folder); another process that
+// holds the lock keeps it while it runs; a lock of a process that died or was killed does not
+// block; the lock file goes at a normal release, and only the holder's release
 // removes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
         fs::create_directory_symlink(Dir / "real", Dir / "link");
         Settings = (Dir / "real" / "Tsryn.ini").string();
     }
+    void TearDown() override { KillHolder(); } // a failed check leaves no process behind
+
+    // Starts a process that takes the lock and keeps it until KillHolder; returns once the lock
+    // is held, false when the process could not get it.
+    bool StartHolder()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        Holder = ::fork();
+        if (Holder == 0) {
+            ::alarm(60); // ends by itself should the test process die
+            TSettingsLock lock;
+            if (lock.Acquire(Settings) && ::write(ready[1], "y", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        const bool held = ::read(ready[0], &taken, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+    void KillHolder()
+    {
+        if (Holder > 0) {
+            ::kill(Holder, SIGKILL);
+            ::waitpid(Holder, nullptr, 0);
+        }
+        Holder = -1;
+    }
+    pid_t Holder = -1;
     TScratchDir Scratch{"tsr-lock-"};
     const fs::path& Dir = Scratch.Path();
     std::string Settings;
@@ -45,6 +79,21 @@
     first.Release();
     TSettingsLock after;
     EXPECT_TRUE(after.Acquire(Settings));
+}
+
+TEST_F(SettingsLockTest, LockOfAnotherRunningProcessIsRefusedUntilItIsKilled)
+{
+    ASSERT_TRUE(StartHolder());
+    {
+        TSettingsLock refused;
+        EXPECT_FALSE(refused.Acquire(Settings));
+        EXPECT_FALSE(refused.Acquire((Dir / "link" / "Tsryn.ini").string()));
+    }
+    EXPECT_TRUE(fs::exists(Settings + ".lock"));
+    KillHolder();
+    EXPECT_TRUE(fs::exists(Settings + ".lock")); // left behind, but no longer locked
+    TSettingsLock lock;
+    EXPECT_TRUE(lock.Acquire(Settings));
 }
 
 TEST_F(SettingsLockTest, LockOfAProcessThatDiedDoesNotBlock)
